Captions are measured character by character, not as the controls show them. In a push button, check box or option, the "&" of an access key counts as a drawn character and the key's underline is ignored. A label with line breaks is measured as one long row, so the window's font can shrink for no reason, or the label's lower lines can be cut off. A push button with a blank caption can also shrink the font. Measure these captions as they appear on screen, so that the window keeps the largest font that really fits.

The fitting answers one question for each control: does its text show whole in its box at a given font? `showsWhole` gets the answer by having `inkOf` draw the text into a bitmap and read back which pixels are not white. That is sound only if the drawn text is the text that the control shows. At present the raw caption goes through `widen` and straight into `TextOutW`, which gives no special meaning to any character.

The system's button controls do give "&" a meaning. In a push button, a check box or an option, an "&" is not drawn. It underlines the character after it, which is the access key, and "&&" shows as a single "&". With a caption such as "&Print", the present code draws six characters, the first of them a fairly wide ampersand, while the control shows five. `ink.right` is therefore too large, and a caption that really fits can be judged too wide.

The same caption also errs slightly in the other direction. The underline sits below the baseline, and `TextOutW` never draws it. For a caption whose letters have no descenders, the true last row of ink is thus a little lower than the measured `ink.bottom`. The system may hide the underline until the user works from the keyboard, but the room for it has to be there when it appears.

Labels have a similar problem with line breaks. A static control starts a new line at a break, whereas `TextOutW` puts everything on one row. Take a label of 1500 by 450 twips at 96 dpi, which is 100 by 30 pixels, holding two lines of about 60 and 75 pixels. Today the row is at least 135 pixels wide, so `ink.right < width - 1` compares roughly 134 with 99 and fails. Laid out as two lines, the last column is about 74 and the test passes.

The height of that label goes wrong the other way. Suppose a line is 16 pixels high and its ink ends at row 11. The present code sees 11 as the last row whatever the number of lines, so a box 25 pixels high passes `ink.bottom < height - 1`, because 11 is less than 24. The second line's ink really ends near row 27 and is cut off. With both lines drawn, 27 is not less than 24, so the font shrinks as it should.

The third case is a caption that leaves no ink, such as an empty one or one of spaces only. `Ink` then keeps its starting values, with `top` at `INT_MAX` and `bottom` at `INT_MIN`, and the push button's test adds `top` to them. For a button 25 pixels high and a line of 15, the offset is 5, and 5 plus `INT_MAX` overflows a signed int, which is undefined. In practice it probably wraps to -2147483644, which is not at least `frame`, so a button with nothing to show makes the whole window's font smaller.

For the layout I choose `DrawTextW` over parsing the caption myself. I could strip the ampersands, remember the key's position, draw an underline and split the text at breaks, but each of those steps would imitate a decision that the system already makes. The point of drawing into a bitmap is to let the system decide where the ink falls. `DrawTextW` handles prefixes and line breaks, and it draws the underline where the system puts it.

That leaves the choice of format for each `TextPlace`. `InFrame` and `AfterMark` take a single line with prefix processing on. `AtTopLeft` takes several lines with `DT_NOPREFIX`, and `TypedLine` takes a single line with `DT_NOPREFIX`. All of them use `DT_NOCLIP`, because ink that overhangs its cells is exactly what the measurement looks for. I keep this in one function, `formatOf`, so that the rule for each place can be read together.

I deliberately leave the "&" in labels as an ordinary character, as it is today. Whether a static control treats it as a prefix depends on the style its window is created with, and that still has to be checked where the labels are made. Counting the character can only overstate the width, so at worst a label with an access key gets a slightly smaller font. I also do not wrap words, because wrapping depends on the same style.

The bitmap has to grow with the text. Its height now comes from one line's `tmHeight`, which would lose the second line of a label. A first `DrawTextW` call with `DT_CALCRECT` and the same format gives the cells of all the lines, and the picture takes its width and height from that rectangle plus the margin. The margin itself still comes from the font's metrics, so the room for overhanging ink is computed as before.

For blank captions I give `Ink` a `none` test, true when `bottom` is less than `top`, and `showsWhole` returns true on it before any arithmetic. This also covers a caption that is only "&", which leaves no ink once the prefix is processed, and a text that could not be drawn at all. Checking for an empty string instead would miss a caption of spaces, which reaches the same overflow.

Every place now goes through the same steps of choosing a text, drawing it in a format and comparing the ink, so the text box no longer needs its own branch before the switch. `measuredText` returns `typedSample` for it and the caption for the other kinds. Its comparison stays the same: the ink starts at row 0 or below and ends within `inside - 1`. A control without a caption yields an empty text, hence no ink, and still counts as whole.

`fittedFont` keeps its signature, and `FormWindow.cpp` goes on passing the window, the controls and the DPI. What changes is the size of the font for windows whose captions hold one of these cases. Plain captions should measure as before, since `DrawTextW` starts them at the same corner in the same font. That equivalence is worth confirming with the existing forms.

A test should pin down four things. A button whose "&Print" fits only without the ampersand keeps the message font. A two-line label wide enough for its longer line but not for both in a row also keeps it, while the same label in a box too low for the second line gets a smaller one. A button captioned with a single space gives the same font as a window without that button. A button with "&&" in its caption is measured with one ampersand.

@@ -29,11 +29,16 @@
 }
 
 // The pixels that a text's ink covers when it is drawn in a font with the top of its
-// line at row 0 and its start at column 0: its first and last rows and its last column.
+// first line at row 0 and its start at column 0: its first and last rows and its last
+// column, over all of its lines.
 struct Ink {
     int top = INT_MAX;
     int bottom = INT_MIN;
     int right = INT_MIN;
+
+    // Whether the text left no ink, as a caption of spaces does. The rows and the column
+    // then stand for no pixel, and nothing may be computed from them.
+    bool none() const { return bottom < top; }
 };
 
 // Draws texts on a white picture of its own and reads where their ink falls, as the
@@ -51,27 +56,30 @@
     InkReader(const InkReader&) = delete;
     InkReader& operator=(const InkReader&) = delete;
 
-    // The ink of a text in a font; nothing when it cannot be drawn.
-    Ink inkOf(HFONT font, const std::wstring& text) {
+    // The ink of a text in a font, laid out as a format of DrawTextW says; none when it
+    // cannot be drawn.
+    Ink inkOf(HFONT font, const std::wstring& text, UINT format) {
         Ink ink;
         if (!m_dc || text.empty())
             return ink;
         const HGDIOBJ before = SelectObject(m_dc, font);
-        SIZE extent{};
+        // The cells of all the lines that the format makes of the text, from 0, 0.
+        RECT cells{};
         TEXTMETRICW metrics{};
-        GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &extent);
+        DrawTextW(m_dc, text.c_str(), int(text.size()), &cells, format | DT_CALCRECT);
         GetTextMetricsW(m_dc, &metrics);
-        // Room around the line for ink that overhangs it.
+        // Room around the lines for ink that overhangs them.
         const int margin = metrics.tmHeight / 2 + 2;
-        const int width = int(extent.cx) + 2 * margin;
-        const int height = int(metrics.tmHeight) + 2 * margin;
+        const int width = int(cells.right) + 2 * margin;
+        const int height = int(cells.bottom) + 2 * margin;
         if (makePicture(width, height)) {
             const HGDIOBJ picture = SelectObject(m_dc, m_picture);
             const RECT all{0, 0, width, height};
             FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             SetTextColor(m_dc, RGB(0, 0, 0));
             SetBkMode(m_dc, TRANSPARENT);
-            TextOutW(m_dc, margin, margin, text.c_str(), int(text.size()));
+            RECT inner{margin, margin, width - margin, height - margin};
+            DrawTextW(m_dc, text.c_str(), int(text.size()), &inner, format);
             GdiFlush();
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
@@ -115,28 +123,58 @@
     int m_height = 0;
 };
 
+// How a control lays out the text at its place, as a format of DrawTextW. Every text
+// starts at the top left of the rectangle given, and none is clipped to it: ink that
+// overhangs the text's cells is what the fitting looks for.
+UINT formatOf(TextPlace place) {
+    constexpr UINT fromCorner = DT_LEFT | DT_TOP | DT_NOCLIP;
+    switch (place) {
+    case TextPlace::InFrame:
+    case TextPlace::AfterMark:
+        // Push buttons, check boxes and options show one line. They do not draw an "&"
+        // but underline the character after it, the access key; "&&" shows as one "&".
+        return fromCorner | DT_SINGLELINE;
+    case TextPlace::AtTopLeft:
+        // A label starts a new line at each line break of its caption. An "&" counts as
+        // a character of its own, which never makes the caption seem too narrow.
+        return fromCorner | DT_NOPREFIX;
+    case TextPlace::TypedLine:
+        break;
+    }
+    // What a user types is one line in which each character stands for itself.
+    return fromCorner | DT_SINGLELINE | DT_NOPREFIX;
+}
+
+// The text by which a control is measured: the sample where a user types, otherwise the
+// caption; empty when the control has none.
+std::wstring measuredText(const ControlDescription& control, TextPlace place) {
+    if (place == TextPlace::TypedLine)
+        return typedSample;
+    return control.caption ? widen(*control.caption) : std::wstring();
+}
+
 // Whether a control's text shows whole in its box in a font, as the system's control
-// draws it: a caption's ink leaves the box's last row and last column clear (ink that
-// reaches the edge looks cut) and stays inside a push button's frame; a line typed
-// into a text box stays inside its sunken edge.
+// draws it: a caption's ink, with the underline of its access key, leaves the box's
+// last row and last column clear (ink that reaches the edge looks cut) and stays inside
+// a push button's frame; a line typed into a text box stays inside its sunken edge. A
+// text that leaves no ink has nothing to cut and shows whole in any box.
 bool showsWhole(InkReader& reader, HFONT font, const TEXTMETRICW& metrics,
                 const ControlDescription& control, int dpi) {
     const int width = twipsToPixels(control.width, dpi);
     const int height = twipsToPixels(control.height, dpi);
     const int line = int(metrics.tmHeight);
     const TextPlace place = factsOf(control.kind).text;
-    if (place == TextPlace::TypedLine) {
+    const Ink ink = reader.inkOf(font, measuredText(control, place), formatOf(place));
+    if (ink.none())
+        return true;
+    switch (place) {
+    case TextPlace::TypedLine: {
         // The line stands at the top of the box's inside.
-        const Ink ink = reader.inkOf(font, typedSample);
         const int inside = height - 2 * scaled(editFrame, dpi);
         return ink.top >= 0 && ink.bottom <= inside - 1;
     }
-    if (!control.caption)
-        return true;
-    const Ink ink = reader.inkOf(font, widen(*control.caption));
-    switch (place) {
     case TextPlace::AtTopLeft:
-        // A label's text stands at its top left.
+        // A label's first line stands at its top left, any others below it.
         return ink.bottom < height - 1 && ink.right < width - 1;
     case TextPlace::AfterMark: {
         // The text follows the mark, centred between the box's top and bottom.
@@ -151,8 +189,6 @@
         const int top = (height - line) / 2;
         return ink.right < room && top + ink.top >= frame && top + ink.bottom <= height - frame - 1;
     }
-    case TextPlace::TypedLine:
-        break;
     }
     return true;
 }
